The pane's picture can only leave the program through a file: its tooltip points to Export Picture..., and the picture itself offers nothing on a right-click. Someone writing session notes has to save, find and insert a file for each system.

Please give the picture a context menu that copies it to the clipboard. One entry should copy it as a picture, sharp enough to print and pasting at its natural size. Another should copy the SVG source as text. Both should be greyed out whenever the pane shows its hint instead of a picture.

The view draws one SVG document that `Show` hands it, and its constructor sets only a name, an accessible name and a background. There is no context menu policy and no action, so the picture offers nothing of its own on a right-click. The tooltip that `Show` sets names Export Picture... as the way to get the picture out, and that means a file. For pasting one system into notes, the file is a detour.

Everything a copy needs is already in the view. `svg_` holds the bytes being shown, and `renderer_` has loaded them and knows their view box. A copy therefore needs neither the session nor the tree, so I keep the feature in the view. It also means that the copy is always of the picture on screen, not of whatever the selection might resolve to a moment later.

I use `Qt::ActionsContextMenu` with two `QAction` children rather than building a menu by hand. Overriding `contextMenuEvent` would mean a new declaration in the class, while the policy and `addAction` work from the constructor and let Qt open the menu. Two lambdas connected there read `svg_` and `renderer_` when they are triggered, so they act on the current picture and not on one captured earlier.

There are two entries because one clipboard entry cannot serve both uses well. Copy Picture offers the document as `image/svg+xml` together with a raster image, so a drawing program can keep the vectors and anything else can take the pixels. If I also put the source there as plain text, a word processor might paste markup instead of the picture. Copy SVG Source therefore sets text alone, for someone who wants the markup in an editor or a web page.

The raster image needs a size. At the view box's own size it would look coarse in print, so `CopyScale` normally gives 2. A system with many bodies could have a very large view box, and an uncompressed image on the clipboard grows with the square of the scale. For that reason the longest side is held to about 4096 pixels, even where this takes the scale below 2.

Doubling the pixels alone would make the picture paste at twice its size in programs that place images by their resolution. `CopiedImage` therefore records the resolution that belongs to the scale, starting from the 96 pixels to the inch that SVG lengths assume. Programs that ignore the resolution still get a sharp image, only a larger one.

Take a view box of 480x320. Today a right-click on it offers no copy and the clipboard keeps what it had. With the new code, `CopyScale` compares 2 with 4096/480, which is about 8.5, and returns 2. The image is 960x640 and carries 7559 dots per metre, which is 192 to the inch, so it is placed as 480x320 at 96 to the inch. The SVG bytes go beside it unchanged.

Now take a wide view box of 3000x500. Doubling would give 6000x1000, but 4096/3000 is about 1.365, and that is smaller than 2. The image comes out about 4096 pixels wide and 683 high, with 5160 dots per metre. It still pastes at the picture's natural size, only with fewer pixels to the inch than the smaller picture gets.

The entries must be usable only when there is something to copy. `paintEvent` already decides this, since it draws the hint when `svg_` is empty or the renderer is not valid. I move that condition into `IsDrawable` and use it in both places, so the menu and the painted view cannot disagree. This matters for an unreadable document, where `svg_` is not empty but the hint is shown. The run's records return an empty document for a system they do not have, so the empty case is a real one too.

The actions start disabled in `AddCopyAction`, because the view exists before anything has been passed to `Show`. After that, each `Show` sets them once `renderer_` has loaded the new document. If the picture changes while the menu is open, the entries follow it, because they are the same `QAction` objects. A disabled action also ignores `trigger`, so the lambdas need no check of their own.

`Show` looks up the actions as direct children of the view, not through `actions()`. The dialog may one day add an entry of its own to this menu, such as its export command, and that action would have another parent and its own rules for being enabled. Keeping the two pointers as members would be just as clear, but the class would need new fields for something the object tree already records.

I considered giving the copy the standard keyboard shortcut and decided against it. The dialog already has a Copy as Text command, and it probably owns that key, so a second claim could make the key ambiguous. The view also takes no focus today as far as its constructor shows, and a click on the picture that pulled focus away from the tree would be a worse trade. The tooltip text stays as it is, since what it says about exporting is still true.

One visible consequence is that a right-click on the picture now always opens this menu, even over the hint, where both entries are grey. If the dialog handles context menus for its whole area, that handling no longer sees clicks made over the picture. I think this is unlikely to matter, but it should be checked. The background of the raster copy is whatever `SvgImage` paints, which is probably white, while the SVG beside it stays as the session wrote it.

A test can build a `SystemPictureView` alone and find the actions by the names `copyPicture` and `copySvgSource`. It should check that both are disabled at first, enabled after `Show` with a small valid document, and disabled again after an empty one and after bytes that are not SVG. Triggering the first should leave the exact SVG bytes under `image/svg+xml` and an image of twice the view box. Triggering the second should leave the document as text and no image. A case with a view box longer than 2048 should pin the limit on the longest side.

@@ -5,12 +5,18 @@
  * resets. It maps the current index to a system place through the session's tree, and it redraws
  * the view from the session's SVG only while the picture is shown. Place hands the area to
  * whichever widget holds it, and SetShown moves the tree into the splitter or back onto the
- * client.
+ * client. The view's context menu copies the picture shown to the clipboard, either as a picture
+ * (its SVG beside an image of it) or as the source text of the SVG.
  */
 #include "app/picture_pane.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QSplitter>
 #include <QTreeView>
@@ -26,6 +32,13 @@
 namespace nexmar {
 
 namespace {
+
+// Whether there is a picture to paint and to copy: renderer has loaded svg, which is neither empty
+// nor unreadable.
+bool IsDrawable(const QByteArray& svg, const QSvgRenderer& renderer)
+{
+    return !svg.isEmpty() && renderer.isValid();
+}
 
 // Scales size to the largest that fits while keeping its aspect ratio, then centres it: a 200x100
 // picture in a 400x400 box becomes 400x200, with its top at 100.
@@ -53,12 +66,75 @@
     return image;
 }
 
+namespace {
+
+// A copied image has twice the pixels of the view box each way, so that it prints sharply.
+constexpr double kCopyScale = 2.0;
+// The longest side of a copied image, in pixels: a large system's picture is scaled less, so that
+// the clipboard never holds an image out of all proportion.
+constexpr double kCopyLongestSide = 4096.0;
+// The resolution SVG lengths assume, and the metres in an inch.
+constexpr double kSvgDotsPerInch = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// The scale a picture with that view box is copied at: 2 for 480x320, about 1.37 for 3000x500.
+double CopyScale(QSizeF box)
+{
+    return std::min(kCopyScale, kCopyLongestSide / std::max(box.width(), box.height()));
+}
+
+// The image that is copied. It carries the resolution that belongs to its scale, so a program that
+// heeds it pastes the picture at its natural size, not at twice that.
+QImage CopiedImage(const QByteArray& svg, QSizeF box)
+{
+    const double scale = CopyScale(box);
+    QImage image = SvgImage(svg, scale);
+    const int dotsPerMetre = static_cast<int>(std::lround(scale * kSvgDotsPerInch / kMetresPerInch));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+// Puts the picture on the clipboard in both forms: a drawing program can take the SVG, any other
+// the image. The source is not offered as text here, or a word processor might paste that instead.
+void CopyPicture(const QByteArray& svg, QSizeF box)
+{
+    const QImage image = CopiedImage(svg, box);
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("image/svg+xml"), svg);
+    data->setImageData(image);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// An entry of the view's context menu, owned by the view. It is disabled until a picture is shown.
+QAction* AddCopyAction(QWidget& view, const QString& text, const QString& name)
+{
+    auto* action = new QAction(text, &view);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    view.addAction(action);
+    return action;
+}
+
+}  // namespace
+
 SystemPictureView::SystemPictureView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pictureView"));
     setAccessibleName(QStringLiteral("Picture of the selected system"));
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // The context menu lists the view's actions. Each copies the picture shown when it is chosen.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copyPicture =
+        AddCopyAction(*this, QStringLiteral("&Copy Picture"), QStringLiteral("copyPicture"));
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { CopyPicture(svg_, renderer_.viewBoxF().size()); });
+    const QAction* copySource =
+        AddCopyAction(*this, QStringLiteral("Copy &SVG Source"), QStringLiteral("copySvgSource"));
+    connect(copySource, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(QString::fromUtf8(svg_)); });
 }
 
 void SystemPictureView::Show(QByteArray svg)
@@ -67,6 +143,13 @@
     renderer_.load(svg_);
     // The tooltip appears only when there is a picture to export.
     setToolTip(svg_.isEmpty() ? QString() : QStringLiteral("Export Picture... saves it as SVG or PNG"));
+    // A copy is offered exactly when a picture is painted. Only the view's own actions are set here:
+    // one added to its menu from elsewhere has another parent, and rules of its own.
+    const bool drawable = IsDrawable(svg_, renderer_);
+    const QList<QAction*> copyActions = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : copyActions) {
+        action->setEnabled(drawable);
+    }
     update();
 }
 
@@ -79,7 +162,7 @@
 {
     QPainter painter(this);
     // An empty or unreadable SVG shows a hint in place of the picture.
-    if (svg_.isEmpty() || !renderer_.isValid()) {
+    if (!IsDrawable(svg_, renderer_)) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
                          QStringLiteral("Select an item of a system to see its picture."));
